The recording import in the video document repeats itself. Each place that turns a recording down pairs its own log line with its own warning box. The raw file's name is put together anew wherever it is needed. Opening locally and opening over FTP each spell out that a cancelled choice closes the document. A later change to any of these has to be made in several places and is easily missed in one. Please have each of them stated once. Log lines, message texts, return values and the closing of the document must stay exactly as they are.

ReadRawHeader has four places where something is wrong with the recording: the header cannot be read, its values are refused, the raw file's frame count is refused, or OpenRaw fails. Every one of them calls LogPrintf and then ui().MessageBox with MB_OK | MB_ICONEXCLAMATION. Only the wording differs, yet the pairing, the order and the flags are written out four times. A fifth check added later could easily leave out the log line or choose another icon.

The raw file's name has the same problem. The function keeps stem and appends ".raw" in file_size, in the refusal's format string, in the OpenRaw call, in the "not imported" log line and in the message to the user. Those are five spellings of one path, and they must agree for the log to name the file that was actually tried. A local rawPath next to stem removes that risk. The variable stem itself has to stay, because SetPathName and m_moviePath take the name without the extension.

The third repetition is in OpenLocal and OpenFromFtp. Both end with the same rule: with a header path the document reads it, and without one the document closes. OpenLocal has the closing branch once and OpenFromFtp has it twice, once for a cancelled dialog and once for a missing local path. I put the rule into a small function, importOrClose, which takes the optional path. OpenFromFtp then starts with an empty local, fills it through localPathFor only when DoModal answers IDOK, and passes it on, so its two closing branches become one case.

Both helpers fit in the file's anonymous namespace. New private members would mean changing the class declaration for something that only this file needs. ReadRawHeader and OnCloseDocument are public members of CDynaCapDoc, so a free function taking a reference to the document can call them. The document may well be gone once OnCloseDocument returns, so importOrClose does nothing after either call, and neither opener touches the document after calling it.

For the report I choose a helper with two strings, the text to log and the text to show, instead of one that derives both from a single reason. The first three cases log the file and the reason but show only the reason. The last case logs just "not imported" and shows a full sentence that includes importFailure(). One shared reason would change one text or the other. I also leave the return statements in ReadRawHeader: an unreadable header gives false while the refusals give true, and that difference should stay visible where it is decided. The program's tests already rely on it.

Take a header /data/rec.hdr whose raw file has a refused frame count, with cytoscanStem giving /data/rec. Today the format "%s.raw refused: %s" logs raw file /data/rec.raw refused, followed by the problem text, and the box shows the problem text alone. With the helper, rawPath is /data/rec.raw, the concatenated text is the same, and the helper adds the same leading word and the newline. The box again receives *problem with the same flags, after the log line as before.

Now take a cancelled FTP dialog, where DoModal gives IDCANCEL. Today the first branch calls OnCloseDocument and returns before localPathFor is reached. In the new form local stays empty, localPathFor is still not called, and importOrClose closes the document. If the dialog ends with IDOK but localPathFor gives nothing, the result is again one OnCloseDocument and no read.

Since behaviour stays the same, tests should pin what is easy to disturb here. For each of the four problems that means the exact log line, the exact box text and the return value, with the OpenRaw failure being the one whose two texts differ most. For the openers it means that a cancelled file dialog, a cancelled FTP dialog and an IDOK without a local path each close the document once and show no message box from ReadRawHeader.

@@ -24,6 +24,20 @@
 };
 
 const SettingsRegistrar kRegistered("ftpSettingsTable", ftpSettingsTable);
+
+// A recording that cannot be imported: a line in the log, then a text for the user.
+void reportProblem(const std::string& logged, const std::string& shown) {
+    LogPrintf("cytoscan %s\n", logged.c_str());
+    ui().MessageBox(shown, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Reads the header file chosen into doc; with none chosen, doc closes.
+void importOrClose(CDynaCapDoc& doc, const std::optional<std::string>& header) {
+    if (header)
+        doc.ReadRawHeader(*header);
+    else
+        doc.OnCloseDocument();
+}
 
 } // namespace
 
@@ -53,12 +67,7 @@
     spec.defaultExt = ext.substr(1);
     spec.overwritePrompt = false;
     spec.preview = cytoscanHeaderPreview;
-    const std::optional<std::string> chosen = ui().OpenFile(spec);
-    if (!chosen) {
-        OnCloseDocument();
-        return;
-    }
-    ReadRawHeader(*chosen);
+    importOrClose(*this, ui().OpenFile(spec));
 }
 
 void CDynaCapDoc::OpenFromFtp() {
@@ -67,24 +76,16 @@
     dlg.m_headerExt = loadFtpSettings().header;
     dlg.m_secondExt = "raw";
     dlg.m_localFolder = LoadWorkingDirectory();
-    if (ui().DoModal(dlg) != IDOK) {
-        OnCloseDocument();
-        return;
-    }
-    const std::optional<std::string> local = localPathFor(dlg.m_localFolder, dlg.m_path);
-    if (!local) {
-        OnCloseDocument();
-        return;
-    }
-    ReadRawHeader(*local);
+    std::optional<std::string> local;
+    if (ui().DoModal(dlg) == IDOK) local = localPathFor(dlg.m_localFolder, dlg.m_path);
+    importOrClose(*this, local);
 }
 
 bool CDynaCapDoc::ReadRawHeader(const std::string& path) {
     std::string why;
     const std::optional<std::string> text = readCytoscanHeaderText(path, &why);
     if (!text) {
-        LogPrintf("cytoscan header %s not read: %s\n", path.c_str(), why.c_str());
-        ui().MessageBox(why, MB_OK | MB_ICONEXCLAMATION);
+        reportProblem("header " + path + " not read: " + why, why);
         return false;
     }
     std::string listing;
@@ -92,17 +93,16 @@
     CytoscanHeader header;
     // A size no recording has must not reach a division or an allocation.
     if (std::optional<std::string> problem = parseCytoscanHeader(listing, &header)) {
-        LogPrintf("cytoscan header %s refused: %s\n", path.c_str(), problem->c_str());
-        ui().MessageBox(*problem, MB_OK | MB_ICONEXCLAMATION);
+        reportProblem("header " + path + " refused: " + *problem, *problem);
         return true;
     }
     const std::string stem = cytoscanStem(path);
+    const std::string rawPath = stem + ".raw";
     // Without a count the raw file's size gives it, held to the same limit.
     std::error_code ec;
-    const uintmax_t rawBytes = std::filesystem::file_size(stem + ".raw", ec);
+    const uintmax_t rawBytes = std::filesystem::file_size(rawPath, ec);
     if (std::optional<std::string> problem = ec ? std::nullopt : checkRawFrameCount(header, rawBytes)) {
-        LogPrintf("cytoscan raw file %s.raw refused: %s\n", stem.c_str(), problem->c_str());
-        ui().MessageBox(*problem, MB_OK | MB_ICONEXCLAMATION);
+        reportProblem("raw file " + rawPath + " refused: " + *problem, *problem);
         return true;
     }
     if (header.magnification)
@@ -110,13 +110,12 @@
                          false, false);
     SetPathName(stem, false);
     m_moviePath = stem;
-    if (!OpenRaw(stem + ".raw", header.width, header.height, header.frames)) {
+    if (!OpenRaw(rawPath, header.width, header.height, header.frames)) {
         // The window carries the recording's name: without a word it would look like a
         // recording of no frames.
-        LogPrintf("cytoscan raw file %s.raw not imported\n", stem.c_str());
-        ui().MessageBox("Could not read the Cytoscan raw file " + stem + ".raw: " + m_movie->importFailure() +
-                            ".",
-                        MB_OK | MB_ICONEXCLAMATION);
+        reportProblem("raw file " + rawPath + " not imported",
+                      "Could not read the Cytoscan raw file " + rawPath + ": " +
+                          m_movie->importFailure() + ".");
     }
     return true;
 }
